The autostart tests compare the Exec value with expected text, but the text comparison never shows that a session reading that value would start the right program over the right folder. A quoting mistake copied into the expected text would pass. Please have the tests read the Exec value back as a desktop session does, both from the generated text and from entries on disk, and check that it yields the executable, background start and data folder given. Cover a folder name with shell characters, and a program started over the folder its entry names.

The autostart entry is only useful if a session can read its Exec value and start the program as intended. Today exec() takes an executable, a folder and an expected string, and compares AutostartExec with that string. The check is exact, but it stops at the text. Nothing in exec() says what the text means to the session that later reads it.

That matters because the expected strings are hard to judge by eye. In the last row of exec_data the executable /opt/a$b/q"o`s\x becomes a quoted string in which the dollar sign has two backslashes before it and the single backslash has become four. If someone misunderstands the two levels of escaping, the same mistake can go into the code and into the expected text, and the comparison still passes.

The missing half is a reader. I want a small helper in the test that turns an Exec value into arguments the way a desktop session does. It first undoes the desktop file's own escape, so each doubled backslash becomes one. Then it splits at spaces outside quotes, drops the quotes, lets a backslash inside quotes yield the character after it, and turns a doubled percent sign into one.

The order of those two stages is the important part. For the dollar sign in that executable, the file holds two backslashes and the dollar. After the first stage one backslash and the dollar remain, and after the second only the dollar. The four backslashes before the x become two and then one. The result is /opt/a$b/q"o`s\x again, which is exactly what the row put in.

With the arguments in hand, exec() can go one step further and pass them to ParseCommandLine, which is the program's own reader of its command line. The row with the folder /home/ann/my sites shows the gain. At present it only proves that the folder appears in quotes. Afterwards the value also has to split into four arguments, and the parsed command line has to have background set and its folder equal to /home/ann/my sites. A name that split at the space would fail there.

I keep the exact text comparison in front of this rather than replacing it. The helper is deliberately small and somewhat forgiving: a lone backslash before a dollar inside quotes, without the file's own doubling, would read back correctly too. The text comparison catches that, while the reading back catches text that is consistently wrong. The two checks cover each other's blind spots.

Another way would be to start the entry with a real desktop tool. That would make the result depend on what is installed on the machine, and it would need an executable at the path the entry names. QProcess::splitCommand is also tempting, but its quoting rules are not those of a desktop file, so it would test the wrong thing. A short loop in the test is easier to trust and needs no further include.

The existing rows also leave a gap on the folder side. The last one puts the shell characters into the executable and gives the folder only a percent sign. I add a row with the plain executable /usr/bin/qor-online-status and the folder /srv/a$b/q"o`s\x 50%. Its expected text follows the rules the last row already fixes, with the percent sign doubled and the whole folder in quotes. I expect the executable and the folder to share one quoting routine, so this should hold with the program as it stands.

The text returned by AutostartExec is not yet what a session sees, because the session reads a file. So a second helper fetches the value of the Exec line from a desktop file, and onAndOff uses it after the entry has been replaced. The plain entry must give the executable and --background and nothing more. The other entry must give the same two followed by --folder and /srv/qos. Comparing whole lists also catches an argument too many, which a search for a substring that stops short of the line's end would not.

The Settings entry deserves the same check. After mapEntry is triggered, the test only asks whether the autostart entry is on and the menu entry is ticked. An entry with a wrong command would satisfy both. Reading the file at p.autostart.path() back must give /usr/bin/qor-online-status and --background, because the rig hands its Autostart no folder.

Finally I want one case that goes the whole way. It writes a graph.txt with one location into a folder called "my sites", turns on an entry for that folder, parses what the entry's Exec line gives, and starts the rig over the folder that comes out. The window must stay hidden, the stop button must be there, and the indicator of location 1 must turn Green. Since the graph is written to the original folder before the rig exists, the marker only appears if the name has survived the trip through the file. I check that the indicator exists before asking for its colour, so a lost folder gives a failed check instead of a null pointer.

The temporary directory in that case has to be declared before the rig, so that it outlives the program, which probably still writes its history there while it shuts down. I keep the folder name to a space only, since the harder characters are covered by the rows of exec_data and a real path adds nothing for them. Every present check stays in place, and nothing outside the tests has to change.

@@ -11,6 +11,42 @@
 
 using namespace qos;
 using namespace qos::test;
+
+namespace {
+
+// The Exec value of the desktop file at path; empty when it holds none.
+QString ExecOf(const QString &path)
+{
+    const QStringList lines = QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("Exec=")))
+            return line.mid(5);
+    return {};
+}
+
+// The arguments a session reads from an Exec value: the file's own escape is undone first, then the
+// quotes with the backslashes in them; %% is one %.
+QStringList ExecArguments(const QString &exec)
+{
+    const QString value = QString(exec).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << QString();
+        } else {
+            if (c == QLatin1Char('%') || (quoted && c == QLatin1Char('\\')))
+                ++i; // the character after it is the one meant
+            arguments.last() += value.mid(i, 1);
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 class TestAutostart : public QObject {
     Q_OBJECT
@@ -35,6 +71,10 @@
             << QStringLiteral("/opt/a$b/q\"o`s\\x") << QStringLiteral("/srv/100%")
             << QStringLiteral(
                    "\"/opt/a\\\\$b/q\\\\\"o\\\\`s\\\\\\\\x\" --background --folder \"/srv/100%%\"");
+        QTest::newRow("shell characters in the folder")
+            << QStringLiteral("/usr/bin/qor-online-status") << QStringLiteral("/srv/a$b/q\"o`s\\x 50%")
+            << QStringLiteral("/usr/bin/qor-online-status --background --folder "
+                              "\"/srv/a\\\\$b/q\\\\\"o\\\\`s\\\\\\\\x 50%%\"");
     }
     void exec()
     {
@@ -42,6 +82,12 @@
         QFETCH(QString, folder);
         QFETCH(QString, exec);
         QCOMPARE(AutostartExec({executable, folder}), exec);
+        // Read back as a session reads it, it is the command line the program understands.
+        const QStringList arguments = ExecArguments(exec);
+        QCOMPARE(arguments.first(), executable);
+        const CommandLine line = ParseCommandLine(arguments);
+        QVERIFY(!line.exitCode && line.background);
+        QCOMPARE(line.folder, folder);
     }
 
     // On and off on disk; each data folder has an entry of its own; the entry is a valid desktop file.
@@ -63,6 +109,11 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nExec=/usr/bin/qor-online-status --background --folder /srv/qos\n"));
         QVERIFY(plain.turnOn()); // again: replaced whole, no twin left behind
+        const QStringList started{QStringLiteral("/usr/bin/qor-online-status"),
+                                  QStringLiteral("--background")};
+        QCOMPARE(ExecArguments(ExecOf(plain.path())), started);
+        QCOMPARE(ExecArguments(ExecOf(other.path())),
+                 (started + QStringList{QStringLiteral("--folder"), QStringLiteral("/srv/qos")}));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
         const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (!validate.isEmpty()) {
@@ -97,6 +148,8 @@
         QVERIFY(mapEntry->isVisible() && mapEntry->isCheckable() && !mapEntry->isChecked());
         mapEntry->trigger();
         QVERIFY(p.autostart.isOn() && mapEntry->isChecked());
+        QCOMPARE(ExecArguments(ExecOf(p.autostart.path())),
+                 (QStringList{QStringLiteral("/usr/bin/qor-online-status"), QStringLiteral("--background")}));
         ListView &l = p.open(1);
         QAction *listEntry = l.controls().settings.startWithSession;
         QVERIFY(listEntry->isChecked());
@@ -131,6 +184,28 @@
         Q_EMIT p.tray.activated();
         QVERIFY(p.view->isVisible());
     }
+
+    // The whole way: the entry on disk, read back, starts the program over the folder it names.
+    void startedFromTheEntry()
+    {
+        QTemporaryDir home; // before the rig: it outlives the program
+        const QString folder = home.filePath(QStringLiteral("my sites"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteGraph(folder, {Site("VIE", "127.0.0.1")}));
+        const Autostart entry(home.filePath(QStringLiteral("autostart")),
+                              {QStringLiteral("/usr/bin/qor-online-status"), folder});
+        QVERIFY(entry.turnOn());
+        const CommandLine line = ParseCommandLine(ExecArguments(ExecOf(entry.path())));
+        QVERIFY(!line.exitCode && line.background);
+        QCOMPARE(line.folder, folder);
+
+        ProgramRig p(ProgramRig::Engine::Scripted, true, line.folder);
+        p.start(Program::Start::Background);
+        QVERIFY(!p.view->isVisible());
+        QVERIFY(p.c().stopMonitor->isVisibleTo(p.view));
+        QVERIFY(p.view->indicator(1)); // VIE, from the graph.txt of that folder
+        QTRY_COMPARE(p.colour(1), Green);
+    }
 };
 
 QTEST_MAIN(TestAutostart)
